The tests for the two scripts hide too much when something goes wrong. If CMake cannot configure a generated project, the failure shows none of its output, and the temporary folder stays behind. The check on the include checker's error cases discards the script's output and does not say how the script ended. The project's unlabelled test must never run, but cases that expect a failing run would not notice if it did. We want failures that explain themselves, no temporary folder left after an early exit, and a check in every project case that the unlabelled test stayed idle.

Both tests work the same way. They build a shell command around a script under SC_SOURCE_DIR, run it with std::system, and judge the wait status. In two of the four places they also read back an out.txt file from a temporary folder. Each place spells this out for itself, and the places have drifted apart in how much they report.

The configure step is the weakest spot. The cmake command sends both of its output streams to /dev/null, and the ASSERT_EQ that follows compares the raw result of std::system with 0. If cmake is missing, the shell ends with 127, and the assertion shows that as a raw wait status, which is 32512 on Linux. Nothing in the message says that cmake could not be found, because the shell's own complaint has been discarded.

The same assertion has a second effect. A failed ASSERT returns from the test function at once, so the fs::remove_all(root) at the end of the test is never reached. The folder name contains the process id, so a later run normally picks another name and does not clean up the old one. Each such failure therefore leaves a project and its build folder in the temporary directory.

The argument error cases of check-includes have a similar reporting problem. They require an exit code of exactly 2, but they do so inside EXPECT_TRUE on a combined condition, with the output sent to /dev/null. If the script were missing and the shell returned 127, the failure would only say that the condition is false. With EXPECT_EQ on the decoded exit code, the same situation shows 127 against 2, together with the shell's message.

The third gap is about coverage. The generated project contains a test named other without the unit label, and its command is false. The present comment says that running it would spoil the cases that expect a pass, and that is correct. In a case where c.passes is false because of a plain failure, however, one more failing test changes nothing that the test looks at. Suppose the runner selected every test in such a case: the exit status would still be non-zero, the counts in c.runs could still match, and the mistake would go unnoticed.

The counter mechanism already offers the answer. The unit tests go through t.sh, which raises a counter file in the build folder before it chooses a behaviour, and ReadCount gives 0 for a missing file. If other runs t.sh with the behaviour fail, it still fails whenever it is run, so the passing cases keep their protection. It also leaves other.count behind, and every case can then require a count of 0. In the example above, the present code accepts the run, while the new check reads 1 where it wants 0 and fails.

That expectation is safe with the runner as it stands. The passing cases already establish that other is not run in the first round or in the repeats, since a run of it would end in failure. The failing cases start with the same invocation of the same script, so the label selection is probably identical there. The file also already states the intent, because the comment on that entry says that it is never run.

For the cleanup I prefer a small class whose destructor removes the folder over an extra remove_all before the assertion. An extra call would cover that one exit only, and an exception from a filesystem call would still skip it. ScratchFolder covers a normal end, a failed ASSERT and a thrown exception caught by the framework. Its destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole process.

The folder must also be emptied between cases of the runner test, since leftover counters would be added to. ScratchFolder therefore has a Clear function that removes the folder and creates it again, and the constructor uses it as well. The loop calls Clear and then creates the b subfolder as before. One small consequence is that the include test also starts from an empty folder, where it now merely makes sure that the folder exists. Both tests keep their folder name prefixes and the process id.

For running commands I want one function that returns both the exit code and the text. RunCommand appends the redirection, calls std::system, reads the file and decodes the status. An end that is not a normal exit becomes -1, which no real exit code can be. A runner killed by a signal gives false for WIFEXITED today and so counts as not passing. Under the new code its exitCode is -1, which is not 0 either, so the verdict stays the same.

I do not tighten the failing cases to a particular non-zero code. The present checks only ask whether the exit was 0, and nothing here establishes which code either script uses for an ordinary failure. The comparison of exitCode == 0 with c.passes keeps that meaning, and the message now includes the code. A reader can then tell a script that reported a failure from one that was not found. The argument error cases keep their exact requirement of 2.

Quoting stays as it is: paths are wrapped in single quotes for the shell. I put that in Quoted, and the script location in Script, so that the quotes no longer have to be balanced across concatenated literals. A path that itself contains a single quote would break the command just as it does today, and I see no reason to widen the change for that. The configure step and the runner can share out.txt, because the configure output is already in memory before the second command overwrites the file.

Two comments need attention. The one on ReadCount says that a test that never started shows up as a wrong count, which is no longer true for other, where 0 is the right answer. The opening comment of the file describes what the runner must do, and it should also mention that a test without the unit label never runs. For the headers, the iterator used to read the output deserves an explicit include of iterator, and std::error_code needs system_error.

All the existing expectations have to survive: the configure result, the verdict per case, the run counts, the probe.h: text in the output of a rejected include, and the exit code of 2 for bad arguments. The one new expectation is the zero count for other. To see the reporting work, one could temporarily misspell a script name and confirm that the failure shows 127 and the shell's message. A broken CMakeLists.txt would show cmake's own explanation in the same way, and the temporary folder should be gone afterwards.

@@ -1,7 +1,7 @@
 // The test runner script scripts/unit-tests on small CTest projects made here: a run whose every
 // failure shows LeakSanitizer's tracer crash in its own output runs those tests again, up to three
 // more times, then once without the leak check; any other failure fails the run and nothing runs
-// again. And the include checker scripts/check-includes
+// again. A test without the unit label never runs. And the include checker scripts/check-includes
 // on small files: an include of a forbidden folder fails, anything else passes.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,12 +41,63 @@
 };
 
 // Gives 0 when the file is missing or empty, because the extraction then leaves n at its initial
-// value. A test that never started therefore shows up as a wrong count, not as an error here.
+// value. A test that never started therefore counts as 0, which is wrong for a unit test and right
+// for the test without the label; it is not an error here.
 int ReadCount(const fs::path &file) {
     std::ifstream in(file);
     int n = 0;
     in >> n;
     return n;
+}
+
+// A folder for one test under the system's temporary folder. The destructor removes it, so that a
+// failed ASSERT, which leaves the test early, does not leave the folder behind.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string &prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // the overload without it may throw, which a destructor must not
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Afterwards the folder exists and is empty.
+    void Clear() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How a command ended, and what it wrote to standard output and standard error together.
+struct CommandResult {
+    int exitCode; // -1 when the command did not end by a normal exit
+    std::string out;
+};
+
+std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// The quoted path of one of the scripts under test, ready to start a shell command.
+std::string Script(const std::string &name) {
+    return Quoted(std::string(SC_SOURCE_DIR) + "/scripts/" + name);
+}
+
+// Runs the command in a shell. Its output goes through outFile, which is overwritten.
+CommandResult RunCommand(const std::string &command, const fs::path &outFile) {
+    const int status = std::system((command + " >" + Quoted(outFile) + " 2>&1").c_str());
+    std::ifstream in(outFile);
+    const std::string out((std::istreambuf_iterator<char>(in)), {});
+    // system() returns a wait status, whose exit code means something only after a normal exit; an
+    // end by a signal must not look like any exit code.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 TEST(UnitTestsScript, OnlyTestsShowingTheTracerCrashRunAgain) {
@@ -79,13 +132,13 @@
          {{"a", 1}, {"b", 1}}},
         {"a plain pass", {{"a", "pass"}}, true, {{"a", 1}}},
     };
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("sc-unit-tests-" + std::to_string(::getpid()));
+    ScratchFolder scratch("sc-unit-tests-");
+    const fs::path &root = scratch.Path();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Counter files left by the previous case would be added to: a's count would reach 2 where
         // 1 is expected.
-        fs::remove_all(root);
+        scratch.Clear();
         fs::create_directories(root / "b");
         // The counter is raised before the behaviour is chosen, so n is 1 in the first run:
         // crash-twice crashes at 1 and 2 and exits 0 at 3. The counter path is relative and so
@@ -112,26 +165,24 @@
             cmake << "add_test(NAME " << t.name << " COMMAND sh " << (root / "t.sh").string() << " " << t.name
                   << " " << t.behaviour << ")\nset_tests_properties(" << t.name
                   << " PROPERTIES LABELS unit)\n";
-        // Its command always fails, so running it would spoil the cases that expect a pass.
-        cmake << "add_test(NAME other COMMAND false)\n"; // not a unit test: never run
+        // Not a unit test: never run. It always fails, so running it would spoil the cases that
+        // expect a pass, and its counter file would show the run in the other cases too.
+        cmake << "add_test(NAME other COMMAND sh " << (root / "t.sh").string() << " other fail)\n";
         // The stream is a named object that outlives the configure step, so it must be closed for
         // cmake to read the whole text.
         cmake.close();
-        const std::string configure =
-            "cmake -S '" + root.string() + "' -B '" + (root / "b").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(configure.c_str()), 0);
-        const std::string run = "JOBS=2 '" + std::string(SC_SOURCE_DIR) + "/scripts/unit-tests' '" +
-                                (root / "b").string() + "' >'" + (root / "out.txt").string() + "' 2>&1";
-        const int status = std::system(run.c_str());
-        std::ifstream in(root / "out.txt");
-        const std::string out((std::istreambuf_iterator<char>(in)), {});
-        // system() returns a wait status, whose exit code means something only after a normal
-        // exit; an end by a signal counts as not passing.
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.passes) << out;
+        const CommandResult configured =
+            RunCommand("cmake -S " + Quoted(root) + " -B " + Quoted(root / "b"), root / "out.txt");
+        ASSERT_EQ(configured.exitCode, 0) << configured.out;
+        const CommandResult result =
+            RunCommand("JOBS=2 " + Script("unit-tests") + " " + Quoted(root / "b"), root / "out.txt");
+        // An end by a signal gives -1 and so counts as not passing.
+        EXPECT_EQ(result.exitCode == 0, c.passes) << "exit code " << result.exitCode << "\n" << result.out;
         for (const auto &[name, runs] : c.runs)
-            EXPECT_EQ(ReadCount(root / "b" / (name + ".count")), runs) << name << "\n" << out;
-    }
-    fs::remove_all(root);
+            EXPECT_EQ(ReadCount(root / "b" / (name + ".count")), runs) << name << "\n" << result.out;
+        // Where a failure is expected anyway, only the counter can show that other ran.
+        EXPECT_EQ(ReadCount(root / "b" / "other.count"), 0) << result.out;
+    }
 }
 
 TEST(CheckIncludesScript, FailsOnlyOnAnIncludeOfAForbiddenFolder) {
@@ -152,40 +203,33 @@
         {"the folder in a comment", "// #include \"space/X.h\" is what we avoid\n", true},
         {"the folder in a later path component", "#include \"render/space/X.h\"\n", true},
     };
-    const fs::path root = fs::temp_directory_path() / ("sc-check-includes-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("sc-check-includes-");
+    const fs::path &root = scratch.Path();
     for (const IncludeCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The harmless file comes first on the command line, so the script must go on to the
         // second file to find the bad include.
         std::ofstream(root / "clean.h") << "#pragma once\n#include \"base/types.h\"\n";
         std::ofstream(root / "probe.h") << c.text;
-        const std::string run = "'" + std::string(SC_SOURCE_DIR) +
-                                "/scripts/check-includes' space control -- '" + (root / "clean.h").string() +
-                                "' '" + (root / "probe.h").string() + "' >'" + (root / "out.txt").string() +
-                                "' 2>&1";
-        const int status = std::system(run.c_str());
-        std::ifstream in(root / "out.txt");
-        const std::string out((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.passes) << out;
+        const std::string files = Quoted(root / "clean.h") + " " + Quoted(root / "probe.h");
+        const CommandResult result =
+            RunCommand(Script("check-includes") + " space control -- " + files, root / "out.txt");
+        EXPECT_EQ(result.exitCode == 0, c.passes) << "exit code " << result.exitCode << "\n" << result.out;
         // A non-zero exit could also come from a script that failed to start, so the output must
         // name the offending file too.
         if (!c.passes) {
-            EXPECT_NE(out.find("probe.h:"), std::string::npos) << out;
+            EXPECT_NE(result.out.find("probe.h:"), std::string::npos) << result.out;
         }
     }
     // Without files, without folders, or with a file that cannot be read, it is an error rather
     // than a pass.
     for (const char *args : {" space --", " -- x.h", " space", " space -- /nonexistent/x.h"}) {
         SCOPED_TRACE(args);
-        const std::string run =
-            "'" + std::string(SC_SOURCE_DIR) + "/scripts/check-includes'" + args + " >/dev/null 2>&1";
-        const int status = std::system(run.c_str());
+        const CommandResult result = RunCommand(Script("check-includes") + args, root / "out.txt");
         // Exactly 2 is required, since a shell that cannot find the script also ends non-zero,
         // with 127.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    }
-    fs::remove_all(root);
+        EXPECT_EQ(result.exitCode, 2) << result.out;
+    }
 }
 
 } // namespace
